When a check in the global illumination tests fails, the output often does not say why. A mismatched term is given only as a number, a tree-search failure does not name the lit point, and the deep-tree test does not say which of its points went wrong. Some mistakes are not reported at all: the tree builder accepts a probe count that its layout cannot hold, and the expected-terms helper accepts first terms whose bytes would wrap. The diffuse test also dereferences a new photon unchecked. Failures should state their cause, and these misuses should fail clearly.

The weak spots are all in how these tests report trouble. ExpectTerms labels a mismatch with "term " and an index from 0 to 11, so the reader has to work out which channel and which coefficient that is. ExpectSearchMatchesBruteForce traces only the query number, although the point comes from a random generator. The deep-tree loop runs ExpectTerms for three points without any trace, so a failure there does not say which point was being lit.

Two helpers also have preconditions that exist only as comments. Place says that the count of real probes must be 2^k - 1, but nothing checks it. That matters more than an ordinary precondition, because the expected answer probably comes from the same slot array that the handler receives. If a probe were dropped during placement, both sides would miss it and could still agree. A count that leaves a subtree empty would probably be worse, since a median would then be taken from an empty vector.

I want the check inside Place itself and not in its callers, so that a hand-written set of probes is covered as well as a random one. The condition is that the slot count is a power of two, that there is at least one item, and that the items plus one equal the slot count shifted right by the depth. At the root this means 2^k - 1 probes and one slot more. Provided each child call gets half of what remains and the next depth, the condition then holds all the way down, so a bad count is reported once, from the root call. Place returns void, so ASSERT_TRUE can be used there and returns before any slot is written.

With 4 probes and 5 slots, the present Place accepts the call and goes on to lay them out. With the check, 5 is not a power of two, so the test fails with a message that gives 4 probes, 5 slots and depth 0. With 7 probes and 8 slots, the root sees 7 + 1 equal to 8 and carries on. An empty item list needs its own condition, because 0 + 1 equals 1, which would otherwise match an array with a single slot.

TermsOf has a similar silent limit. Its comment says that it matches a probe's bytes only up to firstTerm 244, because it does not wrap. With 250 it expects 256 for term 6, while the stored byte would be 0, and the resulting mismatch would look like a lighting fault. An EXPECT_LE on firstTerm + 11 against 255 names the real cause. EXPECT is the right form here, since the function returns a value and a fatal assertion needs a void function. The sum is an int, so it also prints as a number and not as a character.

For the messages, the coefficients are stored as red, green and blue in turn, each with a constant and then x, y and z. Dividing the index by 4 therefore gives the channel, and the remainder gives the coefficient. A failure in term 6 now reads "term 6"; it will read "term 6 (green y)". The index stays in the text, so the old label can still be searched for.

Tavik_Vector_3 has no stream operator, so a small function that builds a testing::Message from the three coordinates serves both traces. The search trace keeps the query number after the point, because it still shows how far the loop got. Pulling in a string formatter or adding an operator to the vector class would be more than two test traces need.

In the diffuse test, CreatePhoton can return null when memory runs out or before Initialise, and the next line writes through the pointer. ASSERT_NE turns a possible crash into an ordinary test failure. None of this changes an expected light value or a tolerance. What remains to be checked is that the existing trees satisfy the new condition in Place, which they should if they follow its comment.

@@ -64,8 +64,15 @@
 }
 
 // Lays probes out as the implicit tree the search expects: slot b's children are 2b (at or below it on
-// its axis) and 2b + 1 (above); slot 0 is a dummy. The count of real probes must be 2^k - 1.
+// its axis) and 2b + 1 (above); slot 0 is a dummy. The count of real probes must be 2^k - 1 and the array one
+// slot longer; anything else fails the test and leaves the slots as they were.
 void Place(std::vector<Tavik_GI_Probe>& slots, uint32_t slot, std::vector<ProbeDescription> items, uint32_t depth) {
+    // Each level down halves both sides of the comparison, so a bad count is reported once, by the
+    // call for the root. Without this a probe could be lost unnoticed: BruteForce reads the same
+    // slots as the handler and would miss it too.
+    ASSERT_TRUE(std::has_single_bit(slots.size()) && !items.empty() && items.size() + 1 == (slots.size() >> depth))
+        << "Place needs 2^k - 1 probes and one slot more, but got " << items.size() << " probes and "
+        << slots.size() << " slots at depth " << depth;
     // As the count of real probes is odd, 2 * slot < lastSlot means that child 2 * slot + 1 exists
     // too. With 7 probes, slot 3 has children 6 and 7, and slot 4 is a leaf.
     const uint32_t lastSlot = static_cast<uint32_t>(slots.size()) - 1;
@@ -124,15 +131,26 @@
     return out;
 }
 
+// Names the lit point in the trace of a failure.
+testing::Message AtPoint(const Tavik_Vector_3& point) {
+    return testing::Message() << "at point (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+
 void ExpectTerms(const SH& actual, const SH& expected, float tolerance) {
+    // Four terms per channel, so term 6 is reported as "green y".
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    static constexpr const char* kCoefficients[] = {"constant", "x", "y", "z"};
     for (int term = 0; term < 12; ++term) {
-        EXPECT_NEAR(actual.m_afCoefficients[term], expected.m_afCoefficients[term], tolerance) << "term " << term;
+        EXPECT_NEAR(actual.m_afCoefficients[term], expected.m_afCoefficients[term], tolerance)
+            << "term " << term << " (" << kChannels[term / 4] << " " << kCoefficients[term % 4] << ")";
     }
 }
 
 // The terms a probe made with this firstTerm reads as under Install. The sum is not wrapped to a
-// byte here, so the two agree only up to firstTerm 244, whose last term is 255.
+// byte here, so the two agree only up to firstTerm 244, whose last term is 255; a larger one fails
+// the test.
 SH TermsOf(uint8_t firstTerm) {
+    EXPECT_LE(firstTerm + 11, 255) << "the probe's last terms wrap to 0 and up, the expected ones do not";
     SH out;
     for (int term = 0; term < 12; ++term) out.m_afCoefficients[term] = static_cast<float>(firstTerm + term);
     return out;
@@ -173,7 +191,7 @@
         std::uniform_real_distribution<float> coordinate(-60.0f, 60.0f);
         for (int query = 0; query < queries; ++query) {
             const Tavik_Vector_3 point(coordinate(random), coordinate(random), coordinate(random));
-            SCOPED_TRACE(query);
+            SCOPED_TRACE(AtPoint(point) << ", query " << query);
             // The tolerance leaves room for rounding when the weighted sums are taken in another
             // order. Random coordinates matter here: with a tie for sixth place, both sides could
             // rightly pick different probes.
@@ -273,6 +291,7 @@
     Install(slots);
     // The middle of the spread, a point near one of its corners and a point outside it.
     for (const Tavik_Vector_3& point : {Tavik_Vector_3(0, 0, 0), Tavik_Vector_3(49, -49, 49), Tavik_Vector_3(-70, 3, 12)}) {
+        SCOPED_TRACE(AtPoint(point));
         ExpectTerms(Static(point), BruteForce(slots, point), 1e-3f);
     }
 }
@@ -333,6 +352,7 @@
     // The flags are left as CreatePhoton set them, so the red expected below needs a new photon to
     // be switched on already.
     Tavik_Photon* photon = Tavik_Photon_System::CreatePhoton();
+    ASSERT_NE(photon, nullptr);
     photon->m_xPosition = {0, -1, 0};
     photon->m_fRange = 100.0f;
     photon->m_fRed = 40.0f;  // bright enough to pass 1 after scaling
